The tests that read a finished tide run from a TideGetter leave out several promised results. No such test says that the run needs sun and moon events, starts a shell that does not exist, or prints past the getter's output bound. The wording that counts as tide's nosunmoon warning also has no direct test of its letter case, its spacing or its place on the line. Please cover these cases with the messages the user should get. A mistake in passing on the run's state could otherwise go unnoticed and show the user a wrong message, or none.

The slot checkOfAFinishedRun runs a command through a TideGetter, waits for Finished and then calls TideRunCheck::Check(getter). That overload has a second parameter, needsSunMoon, which defaults to false. Since the call passes one argument, each row of the table asks about a run that needs no sun, moon or phase events, and nothing in this slot can tell whether the overload honours the second parameter.

That matters because the getter overload is the form a window would naturally use after a month has ended. It has to take the started, crashed, exit code and output values from the getter and also pass on the need. If it dropped needsSunMoon, a check made on raw bytes would still pass, while a user with the obsolete setting would get a calendar without sun and moon events and no explanation.

Take a command that prints a Low Tide line on standard output and "XTide Warning:  The nosunmoon setting is obsolete." on error output, then exits 0. Under the present call the result is failed false with an empty message, because the need is false. With needsSunMoon true, the same command has to give failed true and the text of NoSunMoonMessage(). With needsSunMoon false it must stay a success. I want both rows, because the pair shows that the need decides the result and not the warning alone.

I add needsSunMoon as a column of the existing table instead of writing a second table. The slot already does what these rows require, namely execute, wait, check and compare. The price is that the four existing rows need one more value, and false keeps exactly what they ask today. The column goes right after command, so the inputs stay together ahead of failed and message. Both new rows use one command string, so they cannot drift apart in their wording.

Two other outcomes depend on the getter's own state, and I give each a slot of its own. The first is a shell that cannot be started. TideGetter offers SetShellForTesting for this, and its contract says that completion still follows from the event loop, with Started() false. A shell column in the table would repeat the usual path in six rows for the sake of one exception, so a short separate slot reads better.

With the shell set to "/nonexistent/bash" and the command "true", the expected message is "Unable to run tide: the shell could not be started." If the getter overload failed to pass on Started(), the exit code of -1 would probably lead to an exit status heading instead. The slot therefore checks Started() first and then the exact message, so that a failure shows which of the two sides is wrong.

The second outcome is output past TideGetter::kOutputLimit, which is 64 * 1024 * 1024 bytes. The overload of Check that takes raw values has no parameter for this state, so only a real getter can reach it. I use the command "yes", which never ends on its own. If the getter did not stop it, Finished would not arrive and the wait would fail, so the stop itself is tested as well as the message.

This case also sits close to the "killed" row, where the shell kills itself and the message is "tide stopped unexpectedly." A run that the getter stops has probably been killed by a signal too, so the order of the decisions matters here. Comparing with OutputLimitMessage() pins the specific explanation over the general one. I also check that this message is not empty, because comparing two results of the same class would otherwise accept an empty text on both sides.

The slot for the bound also verifies OutputLimitReached() and that ReadAll() holds no more than kOutputLimit bytes. I do not require an exact size, since the getter may well drop the whole chunk that would pass the bound. The wait is 30 seconds rather than the 10 seconds of the table, because tens of megabytes have to pass through a pipe, possibly on a slow machine. It is an upper limit, so a fast run does not pay for it.

The remaining gap is the recognition of the warning. The contract of SuppressesSunMoon is precise: the line must begin with "XTide Warning:  The nosunmoon setting", with any run of blanks between the words and in any letter case. A small table on that function alone can state this directly. For example, "xtide warning:  the NoSunMoon SETTING is obsolete.\n" must give true, and "XTide Error:  The nosunmoon setting is odd.\n" must give false although it contains the word nosunmoon.

The table also holds a warning that follows an error line, which must be found because the rule is about lines and not about the start of the whole text. A warning quoted in the middle of a line must not be found. I leave tabs out, since "blanks" does not clearly promise them, and I would rather not fix a behaviour that the contract leaves open. These rows need neither a fixture nor a process, so they stay cheap and their texts can be read in place.

The two new getter slots call Check(getter) without the second argument, so the default stays in use once the table passes its column explicitly. No new include is needed, because QSignalSpy, TideGetter and TideRunCheck already serve this slot. The existing rows keep their commands, results and messages. The new expectations follow from the documented contracts of the three functions and the getter, so they should hold with the program as it stands, though the slot that runs "yes" deserves a look at its duration on the slowest build machine.

@@ -203,6 +203,33 @@
                  err.contains("nosunmoon"));
     }
 
+    // The warning is known by how its line begins, whatever the letter case and the runs of blanks
+    // between the words. The word nosunmoon in any other line is not the warning.
+    void suppressesSunMoon_data() {
+        QTest::addColumn<QString>("errorOutput");
+        QTest::addColumn<bool>("suppresses");
+        QTest::newRow("two blanks after the colon")
+            << "XTide Warning:  The nosunmoon setting is obsolete.\n" << true;
+        QTest::newRow("single blanks")
+            << "XTide Warning: The nosunmoon setting is obsolete.\n" << true;
+        QTest::newRow("longer runs of blanks")
+            << "XTide  Warning:    The  nosunmoon   setting is obsolete.\n" << true;
+        QTest::newRow("other letter case")
+            << "xtide warning:  the NoSunMoon SETTING is obsolete.\n" << true;
+        QTest::newRow("after an error line")
+            << "XTide Error:  X\nXTide Warning:  The nosunmoon setting is obsolete.\n" << true;
+        QTest::newRow("warning of another setting")
+            << "XTide Warning:  The eventmask setting is odd.\n" << false;
+        QTest::newRow("error that names nosunmoon")
+            << "XTide Error:  The nosunmoon setting is odd.\n" << false;
+        QTest::newRow("warning inside a line")
+            << "see XTide Warning:  The nosunmoon setting is obsolete.\n" << false;
+    }
+    void suppressesSunMoon() {
+        QFETCH(QString, errorOutput);
+        QTEST(TideRunCheck::SuppressesSunMoon(errorOutput), "suppresses");
+    }
+
     // The warning's five lines go, wherever they stand; what comes next stays.
     void noSunMoonWarningLeftOut_data() {
         QTest::addColumn<QString>("errorOutput");
@@ -242,23 +269,33 @@
         // Each command runs through a real shell, so these rows exercise the Check overload that
         // reads a finished TideGetter.
         QTest::addColumn<QString>("command");
+        // Whether the run needs sun, moon or phase events, as its window would tell Check.
+        QTest::addColumn<bool>("needsSunMoon");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<QString>("message");
         QTest::newRow("prediction")
             << "echo '2009-03-01  6:49 AM PST   Sunrise'; echo 'Indexing ./harmonics.tcd...' >&2"
-            << false << "";
+            << false << false << "";
         QTest::newRow("error with exit 0") << "echo 'XTide Error:  STATION_NOT_FOUND' >&2; exit 0"
-                                           << true << "XTide Error:  STATION_NOT_FOUND";
+                                           << false << true << "XTide Error:  STATION_NOT_FOUND";
         // Redirections apply left to right. 2>&1 points error output at the original standard
         // output, and then standard output goes to /dev/null. The shell's complaint therefore
         // lands on the getter's standard output, and the message is the heading alone.
-        QTest::newRow("no such program") << "exec 2>&1 >/dev/null; ./no-such-tide-here" << true
-                                         << "Unable to run tide (exit status 127)";
+        QTest::newRow("no such program") << "exec 2>&1 >/dev/null; ./no-such-tide-here" << false
+                                         << true << "Unable to run tide (exit status 127)";
         // The shell kills itself, so the run is reported as crashed.
-        QTest::newRow("killed") << "kill -9 $$" << true << "tide stopped unexpectedly.";
+        QTest::newRow("killed") << "kill -9 $$" << false << true << "tide stopped unexpectedly.";
+        // The same run fails or passes by the need alone.
+        const QString warned = QStringLiteral(
+            "echo '2009-03-01  6:49 AM PST   4.41 feet  Low Tide'; "
+            "echo 'XTide Warning:  The nosunmoon setting is obsolete.' >&2");
+        QTest::newRow("nosunmoon warning, needed")
+            << warned << true << true << TideRunCheck::NoSunMoonMessage();
+        QTest::newRow("nosunmoon warning, not needed") << warned << false << false << "";
     }
     void checkOfAFinishedRun() {
         QFETCH(QString, command);
+        QFETCH(bool, needsSunMoon);
         TideGetter getter;
         // The spy is attached before Execute, so a Finished signal emitted early is still
         // recorded.
@@ -267,9 +304,37 @@
         // wait spins the event loop for up to ten seconds; on a timeout QVERIFY fails and ends the
         // row.
         QVERIFY(finished.wait(10000));
-        const TideRunResult r = TideRunCheck::Check(getter);
+        const TideRunResult r = TideRunCheck::Check(getter, needsSunMoon);
         QTEST(r.failed, "failed");
         QTEST(r.message, "message");
+    }
+
+    // A getter whose shell can't be started still finishes, and the month fails.
+    void checkWhenTheShellCannotStart() {
+        TideGetter getter;
+        getter.SetShellForTesting(QStringLiteral("/nonexistent/bash"));
+        QSignalSpy finished(&getter, &TideGetter::Finished);
+        getter.Execute("true");
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!getter.Started());
+        const TideRunResult r = TideRunCheck::Check(getter);
+        QVERIFY(r.failed);
+        QCOMPARE(r.message, QString("Unable to run tide: the shell could not be started."));
+    }
+
+    // yes never ends on its own, so the run finishes only because the getter stops it at the
+    // bound. The month fails with the message of the bound, not with that of a crash.
+    void checkOfOutputPastTheBound() {
+        TideGetter getter;
+        QSignalSpy finished(&getter, &TideGetter::Finished);
+        getter.Execute("yes");
+        QVERIFY(finished.wait(30000));
+        QVERIFY(getter.OutputLimitReached());
+        QVERIFY(getter.ReadAll().size() <= TideGetter::kOutputLimit);
+        const TideRunResult r = TideRunCheck::Check(getter);
+        QVERIFY(r.failed);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(r.message, TideRunCheck::OutputLimitMessage());
     }
 };
 
